The widget tests turn the mouse wheel in one direction only, one notch upward, and no test presses the arrow keys on the number editor. A fault in scrolling down, in stopping at a limit, or in stepping back from a value past the limits would go unnoticed when it comes from real input. Please cover the wheel in both directions for the number editor and the choice box, with and without focus. Also cover wheel and arrow-key stepping against the number editor's limits, and the wheel over a number editor showing "...".

The helper `wheel_up` builds a `QWheelEvent` with the fixed angle delta `QPoint(0, 120)`. That is one notch upward, and the function has no parameter to ask for anything else. Its callers in `wheel_needs_focus` therefore check that an unfocused spinner stays at 5 and an unfocused combo box stays at index 1 after an upward notch. With focus, they check that the same notch moves the spinner to 6 and the combo box to index 0. The downward direction is not exercised there at all.

That gap matters because scrolling a panel goes down at least as often as up. A handler that ignores an unfocused upward notch but acts on a downward one would pass today. So would one that reverses or drops downward steps when focused. The focused calls also discard the return value of `wheel_up`, so nothing there says that a focused widget takes the event.

The second gap concerns the limits. In the header, `set_limits` is described as the range that the arrow keys and the wheel step within, while typed and shown numbers may lie outside it. The slot `limits_bound_steps_only` probably covers this by calling `stepBy` directly, which is a useful check of the arithmetic. It does not show that an actual key press or wheel event reaches that arithmetic.

I give the helper a second parameter, `notches`, and rename it `turn_wheel`, since a name with "up" in it would be misleading. The delta becomes `120 * notches`, so 1 gives the same event as now, -1 gives one notch down and 10 gives a fast scroll delivered in a single event. The alternative is a separate `wheel_down` next to the existing function, but that would duplicate the position mapping and the accepted-flag handling, and it still could not express several notches. The helper sits in an anonymous namespace, so the rename cannot reach another file.

In the unfocused part I loop over 1 and -1 and compare the values inside the loop, not after it. This placement is deliberate. If the spinner wrongly reacted without focus, the two turns would take it from 5 to 6 and back to 5, and a comparison after the loop would see nothing wrong. Checked after each turn, the first wrong step already fails. The same holds for the combo box, which would go from index 1 to 0 and back to 1.

With focus, the spinner now goes from 5 to 6 and then back to 5, and both turns must be accepted. Under the present lines the sequence ends at 6. For the combo box I also want the two ends of the list. From index 1, one notch up gives 0, and another notch up must leave it at 0. Three notches down must then give 1, 2 and 2 again, because the list holds three items. I send the combo box one notch per event, since `QComboBox` moves by one item per wheel event and not by the size of the delta.

For the limits I prefer a data table to a long sequence of steps. Each row starts from its own value, so one failure does not distort the rows after it, and the row name says which input and which situation failed. The limits are 1 and 8 throughout. Every move is listed once and run twice, once with the arrow keys and once with the wheel, because both inputs are meant to obey the same range.

The interesting rows are those at and beyond the limits. A spinner at 8 stepped up stays at 8, and one at 1 stepped down stays at 1. A spinner at 20, above the range, goes to 8 on one step down but stays at 20 on one step up. A spinner at -5 behaves in the mirrored way: one step up gives 1 and one step down leaves -5. The rows for 20 and -5 matter most, since a plain clamp would pull such a value into the range even when the user steps away from it.

Two further rows ask for ten steps from 5, which must end at 8 going up and at 1 going down. The arrow keys deliver this as ten separate key clicks, while the wheel delivers it as one event with a delta of 1200 or -1200. Both paths have to stop at the limit, although `stepBy` probably receives ten single steps in one case and one call with 10 in the other. I leave out ten steps starting from 20, because whether the jump to the nearer limit uses up all of them is a separate question that this test should not settle.

Besides the value, each row compares the text with the end value formatted in the spinner's own locale, and it checks whether `valueChanged` fires. I only require that the signal is absent when the value stays and present when it moves. An exact count would be wrong for the ten-click rows: from 5 to 8 there are three real changes, but the wheel can make the same move in one. Comparing `changed.isEmpty()` with `start == end` expresses the rule for both inputs.

The mixed state deserves its own test, because an accidental step there loses the most. A spinner that shows "..." stands for several differing device values, and leaving that state puts a single number in their place. So I check first that an unfocused spinner ignores a turn in either direction, keeps `mixed` set and still shows "...". I give the focus to a line edit before the window is shown, so that the spinner is not the widget that receives the initial focus.

With focus, one notch down leaves the mixed state and lands on 1, the lower limit, with one `valueChanged`. A further notch up gives 2, which shows that stepping is ordinary again. I do not test a first notch upward out of "...", because the result depends on whether that step counts from the lower limit or merely arrives at it. I would want that settled in the widget before a test fixes it.

The focused checks need a window that is really active, so the new tests wait with `qWaitForWindowActive`. The table test then polls for focus with `QTRY_VERIFY`, as `leaving_keeps_the_number` does. Each row of the table gets a fresh window and spinner, so no leftover wheel remainder or selection can carry over. That costs twenty short-lived windows, which seems acceptable to me for independent rows.

Some of these expectations rest on Qt's own handling, namely that `QAbstractSpinBox` divides the wheel delta by 120 and consults `stepEnabled` before it steps. The spinner's wheel and key handlers probably pass focused events on to the base class, which is the behaviour the new rows pin down. The comment over `wheel_needs_focus` and the summary at the top describe the upward notch and the wheel alone, so I extend both to match. No widget code needs to change, since all of this records behaviour that the editors are already meant to have.

@@ -1,5 +1,5 @@
 // The number editor and the choice box of the property panel: typed texts,
-// shown texts, the mixed state and the wheel.
+// shown texts, the mixed state, the wheel and the arrow keys.
 #include "widgets/modified_combo_box.h"
 #include "widgets/value_spinner.h"
 
@@ -11,15 +11,16 @@
 
 namespace {
 
-// One wheel notch up, sent straight to w; returns whether w took it.
-bool wheel_up(QWidget *w)
+// One wheel event of that many notches (above zero: up, below: down), sent
+// straight to w; returns whether w took it.
+bool turn_wheel(QWidget *w, int notches)
 {
     // The wheel event is aimed at the widget's centre, with the global position mapped from that
     // point; an angle delta of (0, 120) is one standard notch upward, in Qt's unit of eighths of a
-    // degree.
+    // degree, and a negative one turns the wheel down.
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent ev(at, QPointF(w->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
+    QWheelEvent ev(at, QPointF(w->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
     // A new QEvent starts out accepted, so clearing the flag first makes the return value mean
     // that the widget's own handler accepted the wheel, not just that it received it.
     ev.setAccepted(false);
@@ -54,7 +55,10 @@
     void typed_text_fits_decimals();
     void wheel_needs_focus();
     void limits_bound_steps_only();
+    void wheel_and_arrows_keep_limits_data();
+    void wheel_and_arrows_keep_limits();
     void typing_out_of_mixed_is_a_change();
+    void wheel_over_mixed();
     void leaving_keeps_the_number_data();
     void leaving_keeps_the_number();
 };
@@ -250,8 +254,9 @@
 }
 
 // Both widgets use StrongFocus, so the wheel cannot give them focus. Without focus they ignore the
-// event, leaving it for the parent. With focus, one notch raises the spinner by one step (5 to 6),
-// and the combo box moves to the previous item (1 to 0).
+// event, leaving it for the parent. With focus, one notch up raises the spinner by one step (5 to
+// 6) and one down lowers it again. The combo box moves to the previous item on a notch up (1 to 0)
+// and to the next one on a notch down, and stays put at either end of its list.
 void TestValueSpinner::wheel_needs_focus()
 {
     QWidget window;
@@ -274,19 +279,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
 
-    // Unfocused: left for the enclosing scroll area.
-    QVERIFY(!wheel_up(spinner));
-    QVERIFY(!wheel_up(combo));
-    QCOMPARE(spinner->value(), 5.0);
-    QCOMPARE(combo->currentIndex(), 1);
+    // Unfocused: left for the enclosing scroll area, whichever way it turns. The values are
+    // compared after each turn, as a wrong step up and one down would cancel out.
+    for (int notches : {1, -1}) {
+        QVERIFY(!turn_wheel(spinner, notches));
+        QVERIFY(!turn_wheel(combo, notches));
+        QCOMPARE(spinner->value(), 5.0);
+        QCOMPARE(combo->currentIndex(), 1);
+    }
 
     spinner->setFocus();
     QVERIFY(spinner->hasFocus());
-    wheel_up(spinner);
+    QVERIFY(turn_wheel(spinner, 1));
     QCOMPARE(spinner->value(), 6.0);
+    QVERIFY(turn_wheel(spinner, -1));
+    QCOMPARE(spinner->value(), 5.0);
     combo->setFocus();
-    wheel_up(combo);
+    QVERIFY(turn_wheel(combo, 1));
     QCOMPARE(combo->currentIndex(), 0);
+    turn_wheel(combo, 1); // already the first item
+    QCOMPARE(combo->currentIndex(), 0);
+    // Down to the last item, and no further.
+    for (int index : {1, 2, 2}) {
+        turn_wheel(combo, -1);
+        QCOMPARE(combo->currentIndex(), index);
+    }
 }
 
 // set_limits bounds only stepping: setValue(20) past the upper limit 8 is kept and shown as it is.
@@ -334,6 +351,69 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Each move runs once with the arrow keys and once with the wheel, on a spinner with the limits 1
+// and 8. A value past a limit goes to that limit when stepped towards the range, and stays as it is
+// when stepped away from it.
+void TestValueSpinner::wheel_and_arrows_keep_limits_data()
+{
+    QTest::addColumn<bool>("by_wheel"); // else by the arrow keys
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps"); // above zero: up
+    QTest::addColumn<double>("end");
+    struct Move {
+        const char *name;
+        double start;
+        int steps;
+        double end;
+    };
+    const Move moves[] = {
+        {"up within", 5, 1, 6},
+        {"down within", 5, -1, 4},
+        {"up at the upper limit", 8, 1, 8},
+        {"down at the lower limit", 1, -1, 1},
+        {"down from above", 20, -1, 8},
+        {"up from above", 20, 1, 20},
+        {"up from below", -5, 1, 1},
+        {"down from below", -5, -1, -5},
+        {"ten up", 5, 10, 8},
+        {"ten down", 5, -10, 1},
+    };
+    for (bool by_wheel : {false, true}) {
+        for (const Move &m : moves)
+            QTest::addRow("%s, %s", by_wheel ? "wheel" : "arrow keys", m.name) << by_wheel << m.start << m.steps << m.end;
+    }
+}
+
+void TestValueSpinner::wheel_and_arrows_keep_limits()
+{
+    QFETCH(bool, by_wheel);
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(double, end);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *s = new ValueSpinner;
+    s->setDecimals(0);
+    s->set_limits(1, 8);
+    s->setValue(start);
+    layout->addWidget(s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    s->setFocus();
+    QTRY_VERIFY(s->hasFocus());
+    QSignalSpy changed(s, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    if (by_wheel) {
+        turn_wheel(s, steps); // all notches in one event
+    } else {
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(s, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(s->value(), end);
+    QCOMPARE(s->text(), s->locale().toString(end, 'f', 0));
+    // Only a value that moved is reported; ten key clicks may report several times.
+    QCOMPARE(changed.isEmpty(), start == end);
+}
+
 void TestValueSpinner::typing_out_of_mixed_is_a_change()
 {
     // As the panel shows a mixed row: any typed number differs from it, the
@@ -352,6 +432,41 @@
     type_into(s, "...");
     QVERIFY(s.mixed);
     QCOMPARE(changed.size(), 2);
+}
+
+// Scrolling past a mixed row must not give its devices one number; only with focus does the wheel
+// step out of "...", starting at the lower limit.
+void TestValueSpinner::wheel_over_mixed()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *s = new ValueSpinner;
+    s->setDecimals(0);
+    s->set_limits(1, 8);
+    s->allow_mixed = s->mixed = true;
+    s->setValue(s->minimum());
+    auto *other = new QLineEdit;
+    layout->addWidget(s);
+    layout->addWidget(other);
+    other->setFocus(); // before showing, so the spinner does not get the first focus
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!s->hasFocus());
+    for (int notches : {1, -1}) {
+        QVERIFY(!turn_wheel(s, notches));
+        QVERIFY(s->mixed);
+        QCOMPARE(s->text(), QString("..."));
+    }
+
+    s->setFocus();
+    QTRY_VERIFY(s->hasFocus());
+    QSignalSpy changed(s, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    turn_wheel(s, -1);
+    QVERIFY(!s->mixed);
+    QCOMPARE(s->value(), 1.0);
+    QCOMPARE(changed.size(), 1);
+    turn_wheel(s, 1);
+    QCOMPARE(s->value(), 2.0);
 }
 
 // The table crosses 2 locales, 2 decimal settings, typing or pasting, and Return or focus-out with
